The dynamics segment tests check the compressor and expander curves mostly where their segments meet. A stray quadratic term in a compressor's upper segment, or a bent expanding line, would pass as long as the joints still fit. Please have the tests also check the gain at levels inside and well outside the joints, because signals spend most of their time there.

The present checks say little about the curves between and beyond their joints. For the compressor, the slope checks compare `s[2].mB` with `slope` and make the knee's derivative run from 0 to `slope`. Neither of them looks at `s[2].mA`. For the expander, `s[1]` is evaluated at 0 and at `-range / (ratio - 1.0)`, `s[0]` at that second level only, and `s[2]` only at 1.0. A quadratic is not fixed by one or two points, so a wrong coefficient can hide behind a correct joint.

Take an expander with ratio 2 and range 3. The joint lies at -3, and the right line gives -1.5 at level -1.5. A segment with `mA` 0.1, `mB` 1.3 and `mC` 0 is still 0 at the threshold and -3 at the joint, so both present checks accept it, yet it gives -1.725 at level -1.5. The new check at half the distance expects -1.5 and rejects it. Likewise, an upper segment with `mA` -1 and `mB` 1 is 0 at level 1.0 but -6 at level 3, where the new check expects 0.

For the compressor, the expected values follow from the slopes. With ratio 4 and knee 1, `slope` is -0.75. The gain in the middle of the knee is -0.75 x 0.25 / 2, which is -0.09375, and the gain 3 units above the knee's top is -0.75 x 3.5, which is -2.625. A stray `mA` of 0.1 in `s[2]` leaves its `mB` untouched, but moves that last value to -1.725. The slope checks together with a value at one joint already determine the knee's quadratic. The samples inside it therefore mainly state the expected shape directly, while those outside close the real gap.

I could compare `mA` with 0 in the straight segments instead. I prefer evaluating the gain, because it tests the result the DSP works from and reads as the intended curve. It also needs no helper, since `Evaluate` already takes a segment and a level. I keep the samples inside the two existing loops, so each ratio and knee or range gets them, and I leave the joint checks as they are. The distances 0.5, 3 and 20 cover levels near a joint and far from it, and the quarter points cover the middle segments without repeating the joints.

Exact comparison suits the flat segments, where constant coefficients should give exactly 0 or `-range`. The sloped segments go through rounded products, so they use the 1e-12 tolerance already in use here; at distance 20 the rounding error stays far below it. The inside samples scale with the knee or the range, which keeps them in the right segment even for a narrow knee. Each new check prints the ratio and the sample, so a failure names the level at fault. The tests need no new include.

@@ -178,6 +178,22 @@
         // The knee's slope runs from 0 to the upper segment's.
         EXPECT_NEAR(0.0, 2 * s[1].mA * -c.mKnee + s[1].mB, 1e-12);
         EXPECT_NEAR(slope, s[1].mB, 1e-12);
+
+        // Away from the joints: no gain below the knee, a parabola from the knee's bottom inside
+        // it, a straight line above it.
+        for (const double part : {0.25, 0.5, 0.75})
+        {
+            const double above = part * c.mKnee;
+            EXPECT_NEAR(slope * above * above / (2.0 * c.mKnee), Evaluate(s[1], above - c.mKnee),
+                        1e-12)
+                << c.mRatio << ' ' << part;
+        }
+        for (const double distance : {0.5, 3.0, 20.0})
+        {
+            EXPECT_EQ(0.0, Evaluate(s[0], -c.mKnee - distance)) << c.mRatio << ' ' << distance;
+            EXPECT_NEAR(slope * (c.mKnee / 2.0 + distance), Evaluate(s[2], distance), 1e-12)
+                << c.mRatio << ' ' << distance;
+        }
     }
 }
 
@@ -218,5 +234,19 @@
         EXPECT_NEAR(-range, Evaluate(s[1], -range / (ratio - 1.0)), 1e-12);
         EXPECT_EQ(-range, Evaluate(s[0], -range / (ratio - 1.0)));
         EXPECT_EQ(0.0, Evaluate(s[2], 1.0));
-    }
-}
+
+        // Away from the joints: a straight line between them, flat at the range below, no gain
+        // above the threshold.
+        const double bottom = -range / (ratio - 1.0);
+        for (const double part : {0.25, 0.5, 0.75})
+        {
+            EXPECT_NEAR(-range * part, Evaluate(s[1], bottom * part), 1e-12)
+                << ratio << ' ' << part;
+        }
+        for (const double distance : {0.5, 3.0, 20.0})
+        {
+            EXPECT_EQ(-range, Evaluate(s[0], bottom - distance)) << ratio << ' ' << distance;
+            EXPECT_EQ(0.0, Evaluate(s[2], distance)) << ratio << ' ' << distance;
+        }
+    }
+}
